The options tests only weakly check that stored settings come back. The volume test reopens the same panel in the same scene, where the slider still holds its value anyway, and the toggles are never read back from a non-default stored state. Sliders are only set from code, never by a finger. Please cover stored volumes and toggles appearing on a freshly loaded panel, in the menu and after the pause screen, dragging both sliders, and every stored language at a menu start. Otherwise a panel that ignores the player's saved choices could pass. Keep the existing checks.

The weak spot is the check with the message "reopened with the stored gain". The volume test sets the music slider to 0.5, closes the panel, opens it again and expects 0.5. It does so through the same options pointer, in the same loaded scene. The slider object has only been hidden and shown, and it keeps its value while hidden. The check therefore passes whether or not anything reads the store.

A concrete case shows this. Suppose the panel always started with both sliders at 1, effects on and low quality, whatever the store says. The fresh installation test expects exactly those values, so it passes. The volume test moves the slider itself and finds it where it was, so it passes too. The toggle test only looks at what gets written. A player who had saved 0.5 and 0.25 would hear full volume settings on the next start, and these tests would stay green.

The remedy is to put values that differ from all four defaults into the store before the menu is loaded, and then open the panel. I choose 0.5 for music, 0.25 for effects volume, 0 for Effects and 1 for HighQualityPP. The two volumes differ from each other, so a swap of the two keys also shows. The imagined panel above would give 1 and 1, with effects on and quality off, and would fail four checks.

OptionsScript overrides only OnCreate and OnDisable, so reading the store is probably the work of OnCreate, once per panel object. That decides the shape of the tests. Writing a new number into the store and reopening a panel that already exists would probably not show it, and I have no reason to demand that it should. Each of these cases loads the scene again, so the panel is a new object.

I also want the closing step in that case. Closing is what stores the volumes, so a panel that showed wrong values would write them over the right ones. After opening and closing without touching anything, the store must still hold 0.5, 0.25, 0 and 1.

A second case goes the whole way through the controls: move both sliders, tap both toggles, close, load the menu again and look. It complements the first, because seeding the store directly proves nothing about what the panel itself writes. It also checks that the high quality object on the camera is active and the low one is not, since a stored quality of 1 is applied at the scene start.

One trap is loading a scene while the panel is open. OnDisable stores the volumes, and unloading the scene probably triggers it, so a value seeded into the store could be overwritten by the outgoing panel. I close the panel before every reload in the new cases, which keeps the expected values independent of that order.

The sliders are the other gap. The volume test calls SetValue, so it says nothing about a press reaching the slider. Slider takes its value on OnPointerDown and again on OnPointerDrag, so I press in the middle, move to a quarter of the width and check the mixer after each step, before the finger is lifted. This runs for music and effects alike.

I keep the numeric expectation for the press loose on purpose. In the middle I expect 0.5 within 0.05, because the slider's minimum is slightly above 0 and the track might be inset for a handle. An inset would change the value at a quarter more than at the middle, so there I only require a lower value. The mixer is still compared to within 1e-4 with 20 times log10 of whatever value the slider reports.

The volume test itself gains a check that the two buses are independent. Today music is set before the effects volume, so a music slider that also wrote the effects bus would be hidden by the later write. Now the effects slider sits at 0.1, which is -20 dB, while music goes through 1, 0.25, 0.01 and back to 0.5. Music should read 0, about -12.04, -40 and about -6.02 dB, and the effects bus should stay at -20 throughout. The sequence ends at 0.5 so that the stored value expected after closing remains right.

For toggles, I add the way back for quality, which today is only switched on, and I compare each toggle's own state with the stored number. For languages, the test that chooses German goes on to choose the first language again and expects the title recorded at the start. A separate case stores each language number in turn and loads the menu. It counts down from the last, so that every step needs a real change of language: starting with 1 while English is already current would prove nothing.

The pause scene test can carry the shared-store case cheaply. I seed music at 0.5 before that scene loads, check it on the pause panel, set effects volume to 0.25 and tap the effects toggle at a time scale of 0. After restoring the time scale I open the menu and expect 0.5, 0.25 and effects off there. This pins down that both places work on the same settings.

So many cases open and close the panel that I turn the OptionsPanel alias into a small class derived from test::MenuTest. Opening returns the script, so the lines that use the pointer stay as they are. The fresh installation test stops with ASSERT_TRUE when the panel does not appear, and a function that returns a value cannot do that. I throw std::runtime_error instead, as the fixture's Object does for a missing path, so a panel that does not open still ends the test at once. Closing checks that the panel is gone, which now applies at each place that uses it.

I leave out a stored volume of 0 and stored numbers above 1. How the panel treats them on loading still has to be checked in its own code, and a test should not settle it by guesswork. The values I use lie well inside the slider's range, and the comparisons allow 1e-5 as the existing ones do.

@@ -2,11 +2,12 @@
  * Checks the options panel, the language chooser and the post-processing choice from their
  * controls down to the settings store, the audio mixer and the current language. Volumes reach the
  * mixer at once but are stored when the panel closes, while toggles and the language are stored
- * immediately. Reopening the panel or loading the menu again shows whether the stored values are
- * taken up. One test builds the same panel in a bare pause scene, and the last one checks that
- * each language has the lines the menu asks for.
+ * immediately. Loading the menu again, which builds a new panel, shows whether the stored values
+ * are taken up. One test builds the same panel in a bare pause scene and then looks at the menu's,
+ * and the last one checks that each language has the lines the menu asks for.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include "menus/flag_picture.h"
 #include "menus/menu_fixture.h"
@@ -23,10 +24,29 @@
 namespace hf {
 namespace {
 
-using OptionsPanel = test::MenuTest;
-
 constexpr const char* kPanel = "Overlays/OptionsPanel";
 constexpr const char* kWindow = "Overlays/OptionsPanel/Window";
+
+class OptionsPanel : public test::MenuTest {
+protected:
+    // Opens the menu's panel from the top bar. A panel that stays hidden ends the test.
+    OptionsScript* OpenOptions() {
+        Tap("Top/TopBar/OptionsButton");
+        if (!Shown(kPanel)) throw std::runtime_error("the options panel did not open");
+        return Object(kPanel).Get<OptionsScript>();
+    }
+    void CloseOptions() {
+        Tap(std::string(kWindow) + "/CloseButton");
+        EXPECT_FALSE(Shown(kPanel));
+    }
+    // The window pixel on a slider, `along` (0 to 1) of its width from the left.
+    Vec2 PointOn(Slider& slider, float along) {
+        Rect r = CanvasRectOf(slider.Object());
+        View view;
+        view.screenSize = Screen::Size();
+        return view.CanvasToScreen({r.x + r.w * along, r.y + r.h / 2});
+    }
+};
 
 float MixerDecibels(const char* parameter) {
     // Starts from a level that no test expects, so a lookup that writes nothing cannot pass for a
@@ -38,9 +58,7 @@
 
 TEST_F(OptionsPanel, AFreshInstallationShowsFullVolumesEffectsOnAndLowQuality) {
     OpenMenu();
-    Tap("Top/TopBar/OptionsButton");
-    ASSERT_TRUE(Shown(kPanel));
-    auto* options = Object(kPanel).Get<OptionsScript>();
+    auto* options = OpenOptions();
     EXPECT_EQ(options->musicVolumeSlider->Value(), 1);
     EXPECT_EQ(options->sfxVolumeSlider->Value(), 1);
     EXPECT_TRUE(options->effectsToggle->IsOn());
@@ -54,44 +72,122 @@
 
 TEST_F(OptionsPanel, VolumesAreStoredAsGainsAndReachTheMixerInDecibels) {
     OpenMenu();
-    Tap("Top/TopBar/OptionsButton");
-    auto* options = Object(kPanel).Get<OptionsScript>();
+    auto* options = OpenOptions();
     // Setting the sliders must drive the mixer with no frame in between. A gain of 0.5 becomes 20
     // * log10(0.5), about -6.02 dB, and 0.1 becomes exactly -20 dB.
     options->musicVolumeSlider->SetValue(0.5f);
     options->sfxVolumeSlider->SetValue(0.1f);
     EXPECT_NEAR(MixerDecibels("MusicVolume"), 20 * std::log10(0.5f), 1e-4);
     EXPECT_NEAR(MixerDecibels("SFXVolume"), -20, 1e-4);
+    // Moving the music must leave the effects bus alone. The last gain is the one stored below.
+    for (float gain : {1.0f, 0.25f, 0.01f, 0.5f}) {
+        options->musicVolumeSlider->SetValue(gain);
+        EXPECT_NEAR(MixerDecibels("MusicVolume"), 20 * std::log10(gain), 1e-4) << gain;
+        EXPECT_NEAR(MixerDecibels("SFXVolume"), -20, 1e-4) << gain;
+    }
     EXPECT_FALSE(store().HasKey(saved::MusicVolume.name)) << "stored when the panel closes";
-
-    Tap(std::string(kWindow) + "/CloseButton");
-    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_FALSE(store().HasKey(saved::SFXVolume.name)) << "stored when the panel closes";
+
+    CloseOptions();
     EXPECT_NEAR(store().Get(saved::MusicVolume), 0.5f, 1e-5);
     EXPECT_NEAR(store().Get(saved::SFXVolume), 0.1f, 1e-5);
 
     // The slider's lowest point is the mixer's silence, never a log of 0.
-    Tap("Top/TopBar/OptionsButton");
+    OpenOptions();
     EXPECT_NEAR(options->musicVolumeSlider->Value(), 0.5f, 1e-5) << "reopened with the stored gain";
     // The slider lifts 0 to its minimum, so the stored gain stays a finite number, and the mixer
     // treats that minimum as full silence.
     options->musicVolumeSlider->SetValue(0);
     EXPECT_EQ(options->musicVolumeSlider->Value(), OptionsScript::kMinimumVolume);
     EXPECT_EQ(MixerDecibels("MusicVolume"), kSilentDecibels);
-    Tap(std::string(kWindow) + "/CloseButton");
+    CloseOptions();
     EXPECT_TRUE(std::isfinite(store().Get(saved::MusicVolume)));
 }
 
+TEST_F(OptionsPanel, AFingerAlongASliderMovesItsVolumeBeforeItIsLifted) {
+    OpenMenu();
+    auto* options = OpenOptions();
+    struct Case {
+        Slider& slider;
+        const char* parameter;
+    } cases[] = {{*options->musicVolumeSlider, "MusicVolume"}, {*options->sfxVolumeSlider, "SFXVolume"}};
+    for (const Case& c : cases) {
+        InputSystem::Get()->PointerDown(1, PointOn(c.slider, 0.5f));
+        Step();
+        const float middle = c.slider.Value();
+        EXPECT_NEAR(middle, 0.5f, 0.05f) << c.parameter;
+        EXPECT_NEAR(MixerDecibels(c.parameter), 20 * std::log10(middle), 1e-4);
+
+        InputSystem::Get()->PointerMove(1, PointOn(c.slider, 0.25f));
+        Step();
+        EXPECT_LT(c.slider.Value(), middle) << c.parameter;
+        EXPECT_NEAR(MixerDecibels(c.parameter), 20 * std::log10(c.slider.Value()), 1e-4);
+        InputSystem::Get()->PointerUp(1);
+        Step();
+    }
+    const float music = options->musicVolumeSlider->Value(), sfx = options->sfxVolumeSlider->Value();
+    CloseOptions();
+    EXPECT_NEAR(store().Get(saved::MusicVolume), music, 1e-5);
+    EXPECT_NEAR(store().Get(saved::SFXVolume), sfx, 1e-5);
+}
+
+TEST_F(OptionsPanel, StoredValuesShowOnTheControlsAndSurviveAVisit) {
+    // None of the four is its default, so a panel that ignores the store cannot pass.
+    store().Set(saved::MusicVolume, 0.5f);
+    store().Set(saved::SFXVolume, 0.25f);
+    store().Set(saved::Effects, 0);
+    store().Set(saved::HighQualityPP, 1);
+    OpenMenu();
+    auto* options = OpenOptions();
+    EXPECT_NEAR(options->musicVolumeSlider->Value(), 0.5f, 1e-5);
+    EXPECT_NEAR(options->sfxVolumeSlider->Value(), 0.25f, 1e-5);
+    EXPECT_FALSE(options->effectsToggle->IsOn());
+    EXPECT_TRUE(options->ppToggle->IsOn());
+
+    // Closing stores the volumes again, which must not alter what the player chose.
+    CloseOptions();
+    EXPECT_NEAR(store().Get(saved::MusicVolume), 0.5f, 1e-5);
+    EXPECT_NEAR(store().Get(saved::SFXVolume), 0.25f, 1e-5);
+    EXPECT_EQ(store().Get(saved::Effects), 0);
+    EXPECT_EQ(store().Get(saved::HighQualityPP), 1);
+}
+
+TEST_F(OptionsPanel, ChoicesMadeOnThePanelShowAfterTheMenuIsLoadedAgain) {
+    OpenMenu();
+    auto* before = OpenOptions();
+    before->musicVolumeSlider->SetValue(0.5f);
+    before->sfxVolumeSlider->SetValue(0.25f);
+    Tap(std::string(kWindow) + "/EffectsToggle");
+    Tap(std::string(kWindow) + "/QualityToggle");
+    CloseOptions();
+
+    OpenMenu();
+    EXPECT_TRUE(Object("Main Camera/PPHigh").ActiveSelf());
+    EXPECT_FALSE(Object("Main Camera/PPLow").ActiveSelf());
+    auto* after = OpenOptions();
+    EXPECT_NEAR(after->musicVolumeSlider->Value(), 0.5f, 1e-5);
+    EXPECT_NEAR(after->sfxVolumeSlider->Value(), 0.25f, 1e-5);
+    EXPECT_FALSE(after->effectsToggle->IsOn());
+    EXPECT_TRUE(after->ppToggle->IsOn());
+}
+
 // The panel stays open throughout, so these values cannot come from the saving done on closing.
-// Effects start on and go to 0 and back to 1; quality starts low and goes to 1.
+// Effects start on and go to 0 and back to 1; quality starts low and goes to 1 and back to 0.
 TEST_F(OptionsPanel, TheTogglesStoreAtOnce) {
     OpenMenu();
-    Tap("Top/TopBar/OptionsButton");
+    auto* options = OpenOptions();
     Tap(std::string(kWindow) + "/EffectsToggle");
     EXPECT_EQ(store().Get(saved::Effects), 0);
+    EXPECT_FALSE(options->effectsToggle->IsOn());
     Tap(std::string(kWindow) + "/QualityToggle");
     EXPECT_EQ(store().Get(saved::HighQualityPP), 1);
+    EXPECT_TRUE(options->ppToggle->IsOn());
     Tap(std::string(kWindow) + "/EffectsToggle");
     EXPECT_EQ(store().Get(saved::Effects), 1);
+    EXPECT_TRUE(options->effectsToggle->IsOn());
+    Tap(std::string(kWindow) + "/QualityToggle");
+    EXPECT_EQ(store().Get(saved::HighQualityPP), 0);
+    EXPECT_FALSE(options->ppToggle->IsOn());
 }
 
 TEST_F(OptionsPanel, PostProcessingFollowsTheStoredQualityAtTheSceneStart) {
@@ -113,6 +209,7 @@
 
 TEST_F(OptionsPanel, ChoosingTheThirdLanguageStoresItAndTheNextStartShowsItsFlag) {
     OpenMenu();
+    const std::string englishTitle = TextOf("Pages/HeroPage/HeroChoice/Title");
     Tap("Top/TopBar/LanguageButton");
     ASSERT_TRUE(Shown("Top/TopBar/Languages"));
     // The third button stores 3 and selects index 2 of the languages, which is German.
@@ -130,6 +227,28 @@
     EXPECT_EQ(Object("Top/TopBar/LanguageButton/Flag").Get<FlagPicture>()->flag, "de");
     EXPECT_EQ(Localization::Get()->Current()->code, "de");
     EXPECT_FALSE(Object("Top/TopBar").Get<SetLanguage>()->languagesAreOpen);
+
+    // The way back to the first language, from a menu that started in German.
+    Tap("Top/TopBar/LanguageButton");
+    ASSERT_TRUE(Shown("Top/TopBar/Languages"));
+    Tap("Top/TopBar/Languages/Language1");
+    EXPECT_EQ(store().Get(saved::LanguageID), 1);
+    EXPECT_EQ(Localization::Get()->Current()->code, "en");
+    EXPECT_EQ(TextOf("Pages/HeroPage/HeroChoice/Title"), englishTitle);
+}
+
+TEST_F(OptionsPanel, EveryStoredLanguageIsCurrentAndFlaggedAfterAStart) {
+    Localization& loc = *Localization::Get();
+    // From the last to the first: English is current at the outset, so counting up would begin
+    // with a case that passes without reading the store.
+    for (int id = int(loc.Languages().size()); id >= 1; --id) {
+        store().Set(saved::LanguageID, id);
+        OpenMenu();
+        const std::string& code = loc.Languages()[size_t(id - 1)].code;
+        EXPECT_EQ(loc.Current()->code, code) << id;
+        EXPECT_EQ(Object("Top/TopBar/LanguageButton/Flag").Get<FlagPicture>()->flag, code) << id;
+        EXPECT_EQ(store().Get(saved::LanguageID), id);
+    }
 }
 
 TEST_F(OptionsPanel, AStoredLanguageOutsideTheListFallsBackToTheFirst) {
@@ -153,6 +272,7 @@
         GameObject& pause = ui::Box(canvas, "PauseMenu", {0.5f, 0.5f}, {0, 0}, {1920, 1080});
         BuildPauseOptions(canvas, pause);
     });
+    store().Set(saved::MusicVolume, 0.5f);
     engine.LoadSceneNow(70);
     Step();
     // Frames still run at a time scale of 0 but game time does not advance, so opening, moving the
@@ -160,11 +280,23 @@
     engine.time.timeScale = 0;
     Tap("HUD/PauseMenu/OptionsButton");
     ASSERT_TRUE(Shown("HUD/OptionsPanel"));
-    Object("HUD/OptionsPanel").Get<OptionsScript>()->sfxVolumeSlider->SetValue(0.25f);
+    auto* paused = Object("HUD/OptionsPanel").Get<OptionsScript>();
+    EXPECT_NEAR(paused->musicVolumeSlider->Value(), 0.5f, 1e-5);
+    paused->sfxVolumeSlider->SetValue(0.25f);
+    EXPECT_NEAR(MixerDecibels("SFXVolume"), 20 * std::log10(0.25f), 1e-4);
+    Tap("HUD/OptionsPanel/Window/EffectsToggle");
+    EXPECT_EQ(store().Get(saved::Effects), 0);
     Tap("HUD/OptionsPanel/Window/CloseButton");
     EXPECT_FALSE(Shown("HUD/OptionsPanel"));
     EXPECT_NEAR(store().Get(saved::SFXVolume), 0.25f, 1e-5);
     engine.time.timeScale = 1;
+
+    // The menu's panel works on the same settings, so it shows what was chosen in the pause.
+    OpenMenu();
+    auto* options = OpenOptions();
+    EXPECT_NEAR(options->musicVolumeSlider->Value(), 0.5f, 1e-5);
+    EXPECT_NEAR(options->sfxVolumeSlider->Value(), 0.25f, 1e-5);
+    EXPECT_FALSE(options->effectsToggle->IsOn());
 }
 
 TEST_F(OptionsPanel, EveryLanguageHasEveryMenuLine) {
